Run in the filter graph manager picks the streaming source, starts it and spells out the whole body of the streaming thread in one nested function, so its own start and failure handling is hard to follow. Finding a filter in the graph's list is written twice. Connecting a pin pair and breaking one are both done as bare single-sided calls, so the rule that both ends change together is not stated in one place. Please simplify this so each step has one clear home. Results, call order and threading behaviour must stay exactly as they are.

Run mixes three concerns in one body. It walks filters_ to choose a source, it starts that source and handles a failed start, and it defines the loop that the streaming thread executes. The part that really belongs to the graph's state is small: set streaming_source_, clear it if start_streaming fails, start the thread, set running_. Today that part sits between a search loop and a lambda that contains two more loops, so a reader has to skip most of the function to check it.

The other repetition is smaller but of the same sort. holds and RemoveFilter each spell out the same std::find over filters_. connect makes two link calls, one for each pin, while disconnect_all makes the matching unlink calls for a pin and its peer. FilterPin::link and unlink act on one side only, so the symmetry of a connection depends on each of these places getting both calls right.

I want plain functions in the anonymous namespace and not new private members. None of the steps needs access to the graph object: the search needs the list of filters, the pair operations need pins, and the thread body needs a source and a stop token. File-local functions also leave the class declaration alone, which suits a change that callers should not notice. As a bonus, the thread body then has no access to the graph's members at all, a property the present lambda gets by capturing only the source pointer.

For the source search, find_connected_source takes the list and returns the first SourceFilter in filter order that has any pin with a peer, or null. Returning directly from the loop replaces the assignment followed by break. The connected test stays the same std::any_of over all the source's pins, with no check of direction, because narrowing it to output pins would be a change in the rule, however harmless it looks.

Take a graph whose list is source A with no peers, source B whose capture pin has a peer, and then a grabber filter. The present loop casts A, finds connected false, moves on to B, finds connected true, stores B in streaming_source_ and breaks. The new function skips A for the same reason and returns B, which Run stores in streaming_source_. The grabber is not examined in either version. If B were unconnected too, the cast of the grabber to SourceFilter would give null, the search would end with null, and Run would set running_ to true without a thread, just as it does now.

The order around start_streaming deserves care. It is tempting to keep the chosen source in a local variable and set streaming_source_ only after a successful start, which would remove the reset to null on failure. However, the member is set before start_streaming is called today, so that version would alter what the object holds during the call, and also what it holds if the call throws. I keep the assignment before the call and the reset on a failing HRESULT. If start_streaming returns E_FAIL, streaming_source_ goes back to null, Run returns E_FAIL, and running_ is not set, in both versions.

The thread body becomes stream_samples, which takes the stop token first and the source second. That parameter order matters: std::jthread passes its own stop token as the first argument when the callable accepts one there, followed by the arguments given to its constructor. Those arguments are copied on the calling thread, so the new thread gets its own copy of the pointer and never reads streaming_source_. The explicit local copy that exists for the lambda's capture is therefore no longer needed.

Inside the loop nothing changes. It checks stop_requested, asks next_sample for a sample with the same token, skips a null sample and returns to the check, and otherwise calls deliver on each output pin in pin order. The null case matters because a source returns null once stop is requested, and that is how the loop gets back to its condition and ends.

For the pins, link_pair sets both sides and unlink_pair clears the peer's side, if there is a peer, and then the pin's own. With an output pin and an input pin that are both free, connect leaves each one as the other's peer, as before. Calling unlink_pair on either of them leaves both peers null. A pin with no peer just gets its own null link cleared again, so disconnect_all can keep calling it for every pin without a test. Disconnect is documented as breaking only its own pin's side, so it must not use unlink_pair.

The shared lookup, find_filter, takes the list by const reference and returns a const iterator. That works for holds, which is a const member, and also for RemoveFilter, because std::vector::erase accepts a const iterator. In RemoveFilter I compare against cend so that both sides of the comparison have the same iterator type. With a list of two filters, looking up the second gives its position and erase drops exactly that entry; looking up a filter that is not there gives the end, and RemoveFilter still returns VFW_E_NOT_FOUND before it touches anything.

I leave Pause and Stop alone, although they probably look like candidates as well. Each needs its own planned-failure name and both already share the private halt, so another layer would save very little. The public methods keep their signatures, and the capture graph builder, which calls connect for one or two pin pairs, needs no change.

Since behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are a graph with an unconnected source ahead of a connected one, a source whose start fails and leaves running() false, a graph with no connected source that still reports running, and a removed filter whose former peer ends up with no connection. Each of these passes through one of the new functions and would show a mistake in the move.

@@ -23,6 +23,48 @@
 
 // The graph's own filters are all FilterBase; anything else can't be wired.
 FilterBase* as_filter(IBaseFilter* f) { return dynamic_cast<FilterBase*>(f); }
+
+// The filter's place in the graph's list, or the list's end when it is not there.
+auto find_filter(const std::vector<IBaseFilter*>& filters, IBaseFilter* filter) {
+    return std::find(filters.begin(), filters.end(), filter);
+}
+
+// FilterPin::link and unlink act on one side only; these two act on both ends of a connection.
+void link_pair(FilterPin* out, FilterPin* in) {
+    out->link(in);
+    in->link(out);
+}
+
+void unlink_pair(FilterPin* pin) {
+    if (FilterPin* peer = pin->peer()) peer->unlink();
+    pin->unlink();
+}
+
+// The first source in filter order that has any connected pin, or null. For example, with source A
+// unconnected and source B connected, B is chosen and A stays idle.
+SourceFilter* find_connected_source(const std::vector<IBaseFilter*>& filters) {
+    for (IBaseFilter* f : filters) {
+        auto* source = dynamic_cast<SourceFilter*>(f);
+        if (!source) continue;
+        bool connected = std::any_of(source->pins().begin(), source->pins().end(),
+                                     [](const auto& p) { return p->peer() != nullptr; });
+        if (connected) return source;
+    }
+    return nullptr;
+}
+
+// The streaming thread's body. A null sample is skipped, and the loop checks the stop token again.
+void stream_samples(std::stop_token stop, SourceFilter* source) {
+    while (!stop.stop_requested()) {
+        IMediaSample* sample = source->next_sample(stop);
+        if (!sample) continue;
+        for (const auto& pin : source->pins()) {
+            // Only output pins deliver. deliver does nothing when the pin has no peer or the peer
+            // has no receiver.
+            if (pin->direction() == PIN_DIRECTION::output) pin->deliver(sample);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 }
 
 bool FilterGraphManager::holds(IBaseFilter* filter) const {
-    return std::find(filters_.begin(), filters_.end(), filter) != filters_.end();
+    return find_filter(filters_, filter) != filters_.end();
 }
 
 HRESULT FilterGraphManager::AddFilter(IBaseFilter* filter, const char16_t* name) {
@@ -89,8 +131,7 @@
     FilterBase* f = as_filter(filter);
     if (!f) return;
     for (const auto& pin : f->pins()) {
-        if (FilterPin* peer = pin->peer()) peer->unlink();
-        pin->unlink();
+        unlink_pair(pin.get());
     }
 }
 
@@ -99,8 +140,8 @@
     // The streaming thread may be delivering through this filter's pins, so removal is refused
     // while the graph runs.
     if (running_) return VFW_E_NOT_STOPPED;
-    auto it = std::find(filters_.begin(), filters_.end(), filter);
-    if (it == filters_.end()) return VFW_E_NOT_FOUND;
+    auto it = find_filter(filters_, filter);
+    if (it == filters_.cend()) return VFW_E_NOT_FOUND;
     // The filter is erased first, so holds() stops finding it. The Release comes last because it
     // may free the filter.
     filters_.erase(it);
@@ -140,8 +181,7 @@
     // Both pins must be free. Linking each side to the other keeps the pair symmetric for deliver
     // and disconnect_all.
     if (out->peer() || in->peer()) return VFW_E_ALREADY_CONNECTED;
-    out->link(in);
-    in->link(out);
+    link_pair(out, in);
     return S_OK;
 }
 
@@ -151,39 +191,15 @@
     // A second Run while running returns the planned result and changes nothing.
     if (running_) return hr;
     // The source whose output goes somewhere streams; a graph without one runs idle.
-    streaming_source_ = nullptr;
-    // Only the first source in filter order that has any connected pin streams. For example, with
-    // source A unconnected and source B connected, B is chosen and A stays idle.
-    for (IBaseFilter* f : filters_) {
-        auto* source = dynamic_cast<SourceFilter*>(f);
-        if (!source) continue;
-        bool connected = std::any_of(source->pins().begin(), source->pins().end(),
-                                     [](const auto& p) { return p->peer() != nullptr; });
-        if (connected) {
-            streaming_source_ = source;
-            break;
-        }
-    }
+    streaming_source_ = find_connected_source(filters_);
     if (streaming_source_) {
         // If the source cannot start, the graph stays stopped and running_ is not set.
         if (HRESULT started = streaming_source_->start_streaming(); FAILED(started)) {
             streaming_source_ = nullptr;
             return started;
         }
-        SourceFilter* source = streaming_source_;
-        // The lambda captures only the source pointer. A null sample is skipped, and the loop
-        // checks the stop token again.
-        streaming_ = std::jthread([source](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                IMediaSample* sample = source->next_sample(stop);
-                if (!sample) continue;
-                for (const auto& pin : source->pins()) {
-                    // Only output pins deliver. deliver does nothing when the pin has no peer or
-                    // the peer has no receiver.
-                    if (pin->direction() == PIN_DIRECTION::output) pin->deliver(sample);
-                }
-            }
-        });
+        // The thread gets its own copy of the source pointer and touches no member of the graph.
+        streaming_ = std::jthread(stream_samples, streaming_source_);
     }
     // A graph with no connected source still counts as running, with no thread.
     running_ = true;
